The free-format reader benchmark should fail clearly when its temporary forcing file is not written or read back whole. Today a write that fails at the very end goes unnoticed. If a repetition other than the last reads too few records, it can still supply the best time. A file that cannot be reopened for the floor measurement crashes the program. When something throws, the large file also stays in the temporary directory. In these cases the benchmark should print no figures, name the file and the problem on standard error, exit with status 1 and leave no file behind. Successful runs should report as they do now.

This benchmark is only worth running if its figures describe the whole forcing file. Each figure rests on the same assumption: that `RECORDS` records reach the disk, and that both readers go through all of them. The present code barely checks this. Its one test is the return expression at the end of `main`, `records == RECORDS ? 0 : 1`, which is evaluated after the figures have already been printed.

The first gap is in the writing. `write_forcing` ends with the last `end_record` and leaves the final flush to the destructor of `RecordWriter`. That destructor never throws, and its header says that a caller who needs to know of a failure must call `close()` or `flush()` first. If the disk fills while the last buffer goes out, `write_forcing` returns as if all were well, and the file has been cut back to its last whole record. A file shortened in this way looks perfectly well formed, so no parser will complain about it.

The second gap is in the timed read. The loop in `read_with_list_reader` runs while the status is `Done`, so the end of the file and any other status look the same afterwards. The count is passed out through `records`, which each of the seven repetitions overwrites, while `best` keeps the smallest time of all of them. Only the count of the last repetition survives to the return expression. A repetition that stops early is also a fast one, so it is exactly the one `std::min` would choose.

Take a concrete case. `RECORDS` is 30 * 8766, which is 262,980. Suppose the third repetition stops after 100,000 records and the other six read everything. Under the present lines `best` most likely comes from the third repetition, `records` ends at 262,980, and the program exits with 0 and a throughput that is far too high. With the check inside the reader, the third repetition throws with "100000 records read, 262980 written" after the path, and no figure is printed.

If the write loses its tail instead, say the last 80 records, every repetition reads 262,900. Today that gives a full report and then status 1, with nothing to explain the status. With `w.close()` at the end of `write_forcing`, the failure surfaces there as an `OutputError`, before any timing starts. I prefer `close()` to `flush()` because its documentation points out that the close itself can be the first to learn of a full disk.

The third gap is in `read_raw`. It passes the result of `std::fopen` straight on to `std::fread`, so a failed open means reading through a null pointer. The loop also stops when `fread` returns 0, which happens on a read error as well as at the end of the file. I check the open and report `std::strerror(errno)`, and I look at `std::ferror` before closing the file. I also compare `lines` with the number of lines written: two header lines plus one per record, so 262,982. This keeps the floor and the reader measured over the same data.

There are two places where the count could be checked: in the loop over repetitions, or in the two reading functions. I choose the functions, because each one already has the path and its own count, and its time then cannot reach `best` or `best_raw` unless the read was complete. The cost inside the timed section is one integer comparison for the list reader, and for the raw read a `ferror` call and a comparison. Against a file of this size that does not matter.

All the new failures have the same form, the path followed by what went wrong, so a small `bad_file` helper throws a `std::runtime_error` with that text. Exceptions suit this program better than status codes. `RecordWriter` already reports its errors by throwing, and the two reading functions use their return value for the time, so an error code would have to share it or need another output parameter.

Throwing makes the cleanup matter more. At present `std::filesystem::remove(path)` is a plain statement after the loop, so any exception before it leaves the forcing file in the temporary directory. I replace it with a small object, `FileRemover`, created just before `write_forcing` is called, so that a half-written file is covered too. Its destructor uses the overload of `remove` that takes a `std::error_code`, because a destructor must not throw while another exception is in flight. A removal that fails is therefore ignored, where the present statement would throw. The figures are valid by then, so I accept that.

Cleanup by destructor only works if the exception is caught somewhere, since an uncaught one may end the program without unwinding the stack. So the present body of `main` becomes `run_benchmark`, and `main` only calls it, catches `std::exception`, prints the message to `stderr` and returns 1. This avoids indenting the whole body inside a `try`. The file name is built inside the same function, so an unusable temporary directory is reported in the same way. `OutputError` probably derives from `std::exception`; that should be confirmed, as the handler relies on it.

For someone running the benchmark, a good run looks the same: the same lines on standard output and status 0. A short read in the last repetition still gives status 1, but now with a message in place of the figures. A short read in an earlier repetition, which passes today, now fails. Errors that currently end the program through an uncaught exception become an ordinary exit with status 1. The comment at the head of the file should state this, since the exit status is now something a script can rely on.

I deliberately leave the speed goal out of the exit status. Missing `GOAL_MB_S` is a result of the measurement and depends on the machine, whereas an incomplete file means there is no measurement at all. Mixing the two would make status 1 ambiguous. I also leave the checksum as a printed value, because the problem here is incomplete data and the counts detect that directly.

To verify this, I would first confirm that a normal run exits with 0 and leaves no file. Pointing the temporary directory at a small file system that fills up should then give one message on standard error, nothing on standard output, status 1 and an empty directory. A failure in the last buffer is the case worth aiming for, because that is the one the destructor hides today. Truncating the file between two reads should trigger the record count check or the line count check, depending on which read comes next.

@@ -1,17 +1,23 @@
 // Reads a 30-year hourly forcing file (about 263,000 records of nine values)
 // with ListReader::read_reals, as the models do once per step, and reports
 // MB/s against the goal and against the floor: reading the same bytes and
-// finding their line ends, with no parsing at all.
+// finding their line ends, with no parsing at all. When the file cannot be
+// written or read back whole there are no figures: a message goes to standard
+// error and the exit status is 1.
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "freeformat.hpp"
@@ -21,7 +27,28 @@
 namespace {
 
 constexpr int RECORDS = 30 * 8766;  // 30 years of 365.25 days of 24 hours
+constexpr int HEADER_LINES = 2;     // before the records
 constexpr double GOAL_MB_S = 150;
+
+[[noreturn]] void bad_file(const std::string& path, const std::string& what) {
+  throw std::runtime_error(path + ": " + what);
+}
+
+// Removes the named file when it goes out of scope, whether the run ends well
+// or by an exception. A failure to remove it is ignored.
+class FileRemover {
+ public:
+  explicit FileRemover(const std::string& path) : path_(path) {}
+  ~FileRemover() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  FileRemover(const FileRemover&) = delete;
+  FileRemover& operator=(const FileRemover&) = delete;
+
+ private:
+  std::string path_;
+};
 
 real hundredths(double v) { return static_cast<real>(std::round(v * 100) / 100); }
 
@@ -59,6 +86,7 @@
     w.put(0.0f);
     w.end_record();
   }
+  w.close();  // throws when the last write fails; the destructor would not tell
 }
 
 double seconds_since(std::chrono::steady_clock::time_point t0) {
@@ -80,6 +108,11 @@
     ++records;
     checksum += v[0];
   }
+  // Any status but Done ends the loop: the count tells a whole read from one
+  // that stopped early, whose time would pass for a fast one.
+  if (records != RECORDS)
+    bad_file(path, std::to_string(records) + " records read, " + std::to_string(RECORDS) +
+                       " written");
   return seconds_since(t0);
 }
 
@@ -87,22 +120,29 @@
 double read_raw(const std::string& path, long& lines) {
   const auto t0 = std::chrono::steady_clock::now();
   std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) bad_file(path, std::strerror(errno));
   std::vector<char> buf(1 << 18);
   lines = 0;
   for (size_t n; (n = std::fread(buf.data(), 1, buf.size(), f)) > 0;)
     for (const char* p = buf.data();
          (p = static_cast<const char*>(std::memchr(p, '\n', buf.data() + n - p))); ++p)
       ++lines;
+  const bool read_error = std::ferror(f) != 0;
   std::fclose(f);
+  if (read_error) bad_file(path, "read error");
+  if (lines != HEADER_LINES + RECORDS)
+    bad_file(path, std::to_string(lines) + " lines read, " +
+                       std::to_string(HEADER_LINES + RECORDS) + " written");
   return seconds_since(t0);
 }
 
-}  // namespace
-
-int main() {
+// Writes the file, times both readers and prints the figures; throws when the
+// file is not written or read back whole.
+void run_benchmark() {
   const std::string path = (std::filesystem::temp_directory_path() /
                             ("forcing_bench_" + std::to_string(getpid()) + ".dat"))
                                .string();
+  const FileRemover remover(path);
   write_forcing(path);
   const double mb = std::filesystem::file_size(path) / 1e6;
 
@@ -113,7 +153,6 @@
     best = std::min(best, read_with_list_reader(path, records, checksum));
     best_raw = std::min(best_raw, read_raw(path, lines));
   }
-  std::filesystem::remove(path);
 
   std::printf("forcing file: %d records of 9 values, %.1f MB (%ld lines)\n", records, mb, lines);
   std::printf("ListReader::read_reals: %.3f s, %.0f MB/s, %.1f M records/s (goal %.0f MB/s: %s)\n",
@@ -122,5 +161,16 @@
   std::printf("floor (read and find line ends only): %.0f MB/s; reader takes %.1f x the floor\n",
               mb / best_raw, best / best_raw);
   std::printf("checksum of air temperatures: %.2f\n", checksum);
-  return records == RECORDS ? 0 : 1;
 }
+
+}  // namespace
+
+int main() {
+  try {
+    run_benchmark();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "freeformat_bench: %s\n", e.what());
+    return 1;
+  }
+  return 0;
+}
